The window size button only steps one way: 100 %, 85 %, 75 %, then round again. Someone at 85 % who wants full size back has to pass through 75 %, so the window shrinks before it grows, and anyone who clicks once too often must go almost all the way round. Holding Shift while clicking the button should step to the previous size instead, wrapping from 100 % to 75 %. A plain click should keep its present order. The button's tooltip should mention the Shift-click, and saved sizes should be read exactly as they are today.

The size button's `onClick` handler calls `cycleSize()`, which picks the next scale with a nested conditional: above 0.9 it takes 0.85, above 0.8 it takes 0.75, and otherwise it returns to 1.0. That is a fixed one-way ring of three sizes. From 0.85 the only route back to 1.0 goes through 0.75, so the user sees the plugin window resize twice, the first time in the wrong direction. With three sizes, the size before the current one is always two clicks away.

Shift-click is a small fit for this. It keeps the single button and leaves the plain click alone. A popup menu with the three sizes would also solve it, but it turns a one-click control into a two-step one, or needs a second gesture to open it. Reading the modifier inside `cycleSize()` means the method keeps its signature and the `onClick` lambda stays as it is. `juce::ModifierKeys::currentModifiers` holds the modifier state JUCE tracks from input events, so during a mouse click it should probably still report Shift as long as the key is held until the button is released.

The quickest version would be a second nested conditional for the reverse direction. I don't like that, because the order of the sizes would then be written out twice, and the sizes themselves a third time in `readUiScale`, which compares the percentage with 85 and 75 by hand. Adding or reordering a size would mean keeping those three places in agreement. One ordered array, `kScales`, with 1.0, 0.85 and 0.75 can serve both directions and the reader.

`steppedScale` finds the current size in that array and moves by one position, modulo the array length. Stepping back is done by adding the length minus one, so the unsigned index never goes below zero. I compare whole percentages through `toPercent` rather than comparing floats directly, which avoids exact float equality and matches what the button label and the saved file already deal in. The search stops at the last entry if nothing matches, so the index always stays in range. In practice `scale` should always be one of the three values, since it probably only ever comes from its default, from `readUiScale` or from this step.

Take a window at 0.85. Today a click gives 0.75 whether or not Shift is held, and a second click gives 1.0. With the array, 0.85 is at index 1: a plain click goes to index 2, which is 0.75 as before, while a Shift-click computes (1 + 2) % 3, which is index 0, so the window goes straight to 1.0. At 1.0, a Shift-click computes (0 + 2) % 3 and lands on 0.75, where today it gives 0.85. At 0.75, a plain click wraps to 1.0 and a Shift-click gives 0.85.

`readUiScale` has to return exactly what it returns now, because the saved file outlives this code and the fuzz target calls the function directly. For a percentage of 85, `toPercent (0.85f)` rounds to 85 and the loop returns 0.85; 75 gives 0.75 in the same way. A value of 100 now matches the first entry instead of falling through, but both routes give 1.0. Anything else, such as 0 or 90, matches no entry and returns `kScales.front()`, which is again 1.0.

The tooltip currently says only "Window size", so nobody would discover the new gesture. I extend that text and keep its opening words. Any test that compares the whole tooltip string would need a look, so that still has to be checked. The array also needs the `<array>` header.

A test should set `juce::ModifierKeys::currentModifiers` to Shift, trigger the button from each of the three sizes and check the resulting label, then restore the modifiers. It should also repeat the plain round, so that 100, 85, 75 and back to 100 stays pinned. One more case worth having is a Shift-click followed by a plain click, which must end at the size it started from.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #endif
 
+#include <array>
 #include <climits>
 
 namespace qm
@@ -83,6 +84,23 @@
         }
 
         int toPercent (float scale) noexcept { return juce::roundToInt (scale * 100.0f); }
+
+        // Every size on offer, in the order a plain click steps through them; full size comes first.
+        constexpr std::array<float, 3> kScales { 1.0f, 0.85f, 0.75f };
+
+        /** The size one step after scale in kScales, or one step before it, wrapping at both ends. */
+        float steppedScale (float scale, bool backwards) noexcept
+        {
+            size_t index = 0;
+
+            while (index + 1 < kScales.size() && toPercent (kScales[index]) != toPercent (scale))
+                ++index;
+
+            // Going round by all but one position is one step back, without a negative index.
+            const auto step = backwards ? kScales.size() - 1 : (size_t) 1;
+
+            return kScales[(index + step) % kScales.size()];
+        }
     } // namespace
 
     juce::File uiScaleFile()
@@ -98,13 +116,11 @@
         const auto data = readPrefix (file, kMaxReadBytes);
         const auto percent = leadingInteger (static_cast<const char*> (data.getData()), data.getSize());
 
-        if (percent == 85)
-            return 0.85f;
+        for (const auto offered : kScales)
+            if (toPercent (offered) == percent)
+                return offered;
 
-        if (percent == 75)
-            return 0.75f;
-
-        return 1.0f;
+        return kScales.front();
     }
 
     //==============================================================================
@@ -115,7 +131,7 @@
 
         sizeButton.setColour (juce::TextButton::buttonColourId, kPanel);
         sizeButton.setColour (juce::TextButton::textColourOffId, withAlphaByte (kCream, 0xB2));
-        sizeButton.setTooltip ("Window size");
+        sizeButton.setTooltip ("Window size (Shift-click steps back)");
         sizeButton.onClick = [this] { cycleSize(); };
         addAndMakeVisible (sizeButton);
 
@@ -145,7 +161,10 @@
 
     void ScaledEditor::cycleSize()
     {
-        scale = scale > 0.9f ? 0.85f : (scale > 0.8f ? 0.75f : 1.0f);
+        // Shift reverses the order, so the previous size is one click away.
+        const auto backwards = juce::ModifierKeys::currentModifiers.isShiftDown();
+
+        scale = steppedScale (scale, backwards);
 
         // The size is remembered only if it can be written; the open window changes regardless.
         const auto file = uiScaleFile();
